The hostile-input tests for damaged pictures and oversized PNG headers do far more setup work than they need. The damaged-picture test writes a complete magazine to disk for every case, although a single entry differs. The PNG test constructs a magazine fixture on each pass just to get a folder. Please cut that setup cost, keeping the cases independent of each other and every check in place.

The damaged-picture loop declares a `MagazineFixture` inside its body, replaces one entry with `c.bytes` and calls `m.Write()`. `Write` puts every entry of the fixture into `data/`, so each case pays for a whole magazine although one file changes. The PNG loop wastes work differently. It never calls `Write`, but it still constructs a fixture, which probably fills its pictures, fonts and documents in memory. It then uses nothing of that except `m.folder`.

For the damaged pictures, I write one intact magazine before the loop and overwrite the damaged entry on disk with `WriteFile`. At the end of the case I restore the entry from `m[c.entry]`, which still holds the good bytes because the loop no longer assigns to it. I could keep assigning to the fixture and calling `Write` again on a shared object. That would save the construction but not the disk writes, which are probably the larger part.

Sharing a magazine means that state can leak between cases, so the end of the body has to undo everything. Damage left in one entry could make a later run report the wrong file, and the check for `c.entry` in the message would then fail or mislead. A leftover `p.png` would make the next `fs::exists` check fail for a case that did nothing wrong, and a partly written `web` folder would give the next export a different starting point. I therefore remove both outputs as well. `fs::remove` and `fs::remove_all` accept paths that do not exist, so the normal outcome, where no picture was written, needs no special handling. The checks in the body are `EXPECT` macros, so a failed check still reaches the cleanup.

Take the case "one-byte background", which sets `bgrnd.btm` to `{0x80}`. At present the full magazine goes to disk with that one byte as its background, and the following case writes the full magazine again with the eight bytes of "background short of its pixels". With the shared magazine, the first case writes a one-byte file and then puts the good background back, and the second does the same with its eight bytes. The tool sees the same damaged entry in either arrangement, so the expected status of 1 and the entry name in the message still apply.

The PNG loop needs an empty folder and no magazine, so `MakeTempDir` fits it better than a fixture moved out of the loop. A fresh folder for each `side` also means that a `big.btm` wrongly left by one size cannot affect the check for the next. The fixture no longer owns that folder, so the loop body has to delete it after the last check. The existing assertions already pin down the behaviour that matters: the exit status, the message and the absence of an output file. This work is about setup cost, so I see no need for a new case.

@@ -62,11 +62,14 @@
       {"one-byte background", "bgrnd.btm", {0x80}},
       {"background short of its pixels", "bgrnd.btm", {0x80, 0x02, 0xE0, 0x01, 1, 2, 3, 4}},
   };
+  // One magazine serves every case. Writing it whole is the slow part of the setup, so a case
+  // rewrites only the entry it damages and puts the good bytes back when it is done.
+  MagazineFixture m;
+  m.Write();
+  const std::string mag = ShellQuote(m.folder.string());
   for (const DamagedPicture& c : cases) {
-    MagazineFixture m;
-    m[c.entry] = c.bytes;
-    m.Write();
-    std::string mag = ShellQuote(m.folder.string());
+    const std::string damaged = (m.folder / "data" / c.entry).string();
+    WriteFile(damaged, c.bytes);
     ReaderRun render =
         Tool("render " + mag + " mainmenu.vka 1 " + ShellQuote((m.folder / "p.png").string()));
     EXPECT_EQ(render.status, 1) << c.name << "\n" << render.err;
@@ -81,6 +84,11 @@
     // Output of both runs is searched together. A match would mean the shared drawing code had
     // ended the program in the reader's way, past the toolkit's own error handling.
     EXPECT_FALSE(UsesReadersExit(render.err + exported.err)) << render.err << exported.err;
+    // The next case must start from an intact magazine and without any output of this one. The
+    // fixture still holds the good bytes, since the damage was done on disk alone.
+    WriteFile(damaged, m[c.entry]);
+    fs::remove(m.folder / "p.png");
+    fs::remove_all(m.folder / "web");
   }
 }
 
@@ -265,11 +273,10 @@
     be32(png, 0);
     png.insert(png.end(), iend.begin(), iend.end());
     be32(png, crc(iend));
-    MagazineFixture m;
-    // The fixture is used only for its folder. Write is not called here, so the folder has to be
-    // created.
-    fs::create_directories(m.folder);
-    fs::path in = m.folder / "big.png", out = m.folder / "big.btm";
+    // The command reads one PNG and no magazine, so an empty folder is enough and no fixture has
+    // to be built for it.
+    const fs::path folder = MakeTempDir("hostile-png-");
+    fs::path in = folder / "big.png", out = folder / "big.btm";
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     ReaderRun run = RunCommand(ShellQuote(ToolBinary()) + " btm encode " + ShellQuote(in.string()) +
@@ -277,6 +284,8 @@
     EXPECT_EQ(run.status, 1) << side << " " << run.err;
     EXPECT_NE(run.err.find("larger than the 4096x4096"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
+    // No fixture owns this folder, so it is removed here.
+    fs::remove_all(folder);
   }
 }
 
